The window that shows while a dialog waits for the admin server stands completely still. It shows what it waits for and a Cancel button, but gives no sign of how long it has been up or that the wizard is still alive, so users must guess when to give up. Show a running time in the window, counted from the moment it appears, as minutes and seconds, with hours in front once there are any. It must read the same in every language, start from zero when the window is shown anew, and leave Cancel where it is.

The wait window is built once from fixed texts. Its lines go through `addLine`, which makes a plain text label and puts it into the vertical layout, and the bottom row holds a stretch followed by `cancel_`. Nothing in that row or in `addLine` refreshes anything later, so the window looks the same after two seconds as after two minutes.

That matters because the one decision this window offers is whether to cancel. A user who sees a motionless dialog cannot tell a short delay from a long one, and cannot easily tell a waiting wizard from a hung one. A number that moves once a second answers both questions.

The starting point of the count needs care. The constructor receives the server address and the last failure as strings, and neither says when the request began. The window appears when a wait has already become long, so the request is probably somewhat older than the window. I therefore count from the moment the window appears and say so in the class comment, instead of implying that the number is the age of the request.

The text table is the next constraint. Captions come from it by id, with an English fallback, and the ids for this window live in a shared header. A phrase such as "waiting for 12 seconds" would need a new id there and a translation for each language. Digits in clock form need neither, so a small `clockText` function formats the duration as minutes, a colon and two-digit seconds. An hours part goes in front only when it is not zero.

For placement, the button row already has empty space to the left of Cancel, where the stretch is. Putting the time in front of that stretch uses this space, keeps the button at the right edge and adds no further line of text to the layout. A call to `addLine` would instead add a word-wrapped line to the vertical layout, which is more than a few digits need.

The counting belongs in the label itself. I considered starting a timer when the window is shown and stopping it when it is cancelled, but that needs state in the window class, whose declaration lives in its header, and it has to cover every way in which the window can disappear. A file-local `QLabel` subclass gets `showEvent` and `hideEvent` together with its parent window, so it starts and stops correctly however the window is shown or hidden. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt also sends show and hide events when the window system minimises or restores a window, and marks those as spontaneous. The user is still waiting in that case, so the label must neither restart nor stop. Both handlers therefore pass the event to the base class first and then act only when `spontaneous()` is false. A real show restarts `since_`, sets the text back to zero and starts the ticks. A real hide stops them.

Counting ticks would drift, because timer events arrive late when the event loop is busy. The label asks a `QElapsedTimer` for the true duration on each tick instead, so a late tick delays only the display and does not falsify it. With a check every 250 milliseconds, a new second normally shows within about a quarter of a second. A check once per second could occasionally land just before one boundary and just after a later one, and so skip a number.

Most of those checks find the same text as before. `timerEvent` therefore compares the new text with the current one and calls `setText` only on a difference, which avoids needless layout work in a window that sizes itself to its contents. Timer ids other than the label's own go on to `QLabel::timerEvent`, since the base class could have timers of its own.

Some values show the result. With the window up for 7400 milliseconds, the present bottom row shows only Cancel. With the new label, the integer division gives 7 seconds and 0 minutes, so `clockText` returns `0:07`. After 75000 milliseconds it returns `1:15`.

The hours branch is worth one example too, because its padding differs. 3725000 milliseconds are 3725 seconds, which is 62 whole minutes and 1 whole hour. The hours are therefore 1, the minutes within the hour are 2 and the seconds are 5, and the text is `1:02:05`. Just below the hour, 3599999 milliseconds still give `59:59`, because the division drops the fraction and `hours` is still 0.

Callers need no adjustment. The wait code calls `showOverOwner` on the window as before, and the constructor takes the same two arguments. The label takes no focus, so the keyboard still goes to Cancel. What a caller could notice is one more `QLabel` among the window's children. I give it the object name `lblElapsed`, in line with the other names, so that it can be told apart from the text lines.

A test should show the window, find `lblElapsed` and expect `0:00` at first, then run the event loop for a little over a second and expect a later value. It should also hide the window, show it again and expect the count to start from zero. Sending the label a spontaneous hide and show is harder to arrange in a test, but minimising and restoring by hand, where the window manager allows it, should confirm that the count goes on. Finally, a check that Cancel is still the default button and still emits `cancelled` guards the part of the row that must not change.

@@ -7,9 +7,14 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +30,22 @@
 {
     const QString text = wizardState().textTable.text(id);
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// A duration as a clock shows it: minutes and seconds ("0:07"), with the hours in front once
+// there are any ("1:02:05"). Digits alone, so that it needs no text of the table.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const QString secondPart = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes % 60), secondPart);
 }
 
 // The wizard window the user works in: a modal one first, then the active one, then the
@@ -55,6 +76,53 @@
     layout->addWidget(label);
     return label;
 }
+
+// How long the window has been up. It counts from the moment it is shown (the request itself
+// is older) and starts anew each time; being minimised does not interrupt it.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel() : QLabel(clockText(0))
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        since_.start();
+        setText(clockText(0));
+        ticks_.start(CheckMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            ticks_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString now = clockText(since_.elapsed());
+        if (now != text())
+            setText(now);
+    }
+
+private:
+    // Well under a second, so that a late tick does not skip one.
+    static constexpr int CheckMilliseconds = 250;
+
+    QElapsedTimer since_;
+    QBasicTimer ticks_;
+};
 
 } // namespace
 
@@ -89,6 +157,8 @@
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &ServiceWaitWindow::reject);
     auto* row = new QHBoxLayout;
+    // In the free space beside Cancel, which stays at the right edge.
+    row->addWidget(new ElapsedLabel);
     row->addStretch();
     row->addWidget(cancel_);
     layout->addLayout(row);
